The help page always goes to the one viewer the launcher was built with, which is normally `xdg-open`. A player whose desktop opens HTML in the wrong program cannot change that for the game alone, nor ask for the game's own help window directly.

Please let the environment variable `QUIBBETS_HELP_VIEWER` name the program, with optional arguments, where `%s` stands for the page's path and the path goes last if `%s` is absent. The value `window` should open the game's own help window. If the named program cannot be started, the usual viewer should still be tried. With the variable unset, help should behave as it does now.

Today `showIndex()` writes the help page, creates a `QProcess`, sets `m_viewer` as its program and passes the page's path as the only argument. If the process does not start within 5000 ms, the process is deleted and the game's own window is shown. So there are two ways to read the help, but the player has no say in which one is used. The constructor takes a viewer, with `xdg-open` as its default, but that is a choice for the code that builds the launcher and not for the person playing.

This matters because the desktop's handler for HTML files is a setting for the whole desktop. Someone may be content with an editor opening HTML files in general and still want the game's help in a reader. The own window is also hard to reach on purpose: it appears when the page cannot be written, when the viewer does not start, or when the viewer fails early. A player who prefers it would have to break the desktop's viewer to get it.

An environment variable suits this best. It needs no change to the class interface, so code that constructs a `ProcessHelpLauncher` with a viewer or a language keeps compiling and means the same. A stored setting would be friendlier to find, but it would need a dialog, a file entry and a wider interface, which is a lot for a preference few players will touch. Letting `m_viewer` itself carry arguments is tempting too, but a viewer passed as a path with spaces in it would then be split into words and stop working. I therefore keep `m_viewer` as a plain program name and parse only the variable's text.

For the parsing I use `QProcess::splitCommand`, which splits on spaces and honours double quotes. The header promises that the launcher never goes through a shell, and that stays true because the words go straight to `setProgram` and `setArguments`. Substituting the path after the split is important: a cache folder with a space in its name then stays inside one argument, whether or not the player thought of quoting `%s`. If the words after the program hold no `%s`, I append the placeholder as the last word and then replace it, so both forms take the same route.

Take the value `reader --title Help` and a page at `/tmp/my cache/help/quibbets-help.html`. Under the present lines the variable is not read, so with the default viewer the program is `xdg-open` and its one argument is that path. Under the new lines the first command has the program `reader` and the arguments `--title`, `Help` and the path, with the path as a single argument despite its space. The `xdg-open` command comes second and is started only if `reader` does not start.

With the value `reader --file=%s --plain`, the placeholder sits inside a word. The new lines give the arguments `--file=/tmp/my cache/help/quibbets-help.html` and `--plain`, and nothing is appended, because a word containing `%s` was found. A value that is empty or only spaces splits into no words at all, so the list holds just the launcher's own viewer with the path as its argument, which is exactly the present command.

The value `window` is checked first in `showIndex()`, before the page is written. Writing a copy into the cache folder would be pointless when no outside program is going to read it. I trim the value before comparing, so stray spaces around it do no harm. This does reserve the word: a program that really is called `window` cannot be named by that bare word alone, but has to be given by its full path, say, or with `%s` after it. I accept that, since the alternative is a second variable for a single yes or no.

When the named program does not start, I prefer trying the usual viewer next over going directly to the own window. A misspelt name or an uninstalled program then costs the player only the preference, and the help arrives as it would without the variable. The own window remains the last resort. Trying two commands means that the start and its wait happen in a small helper, which returns null when the process did not start. The helper holds the process in a `std::unique_ptr` until it has started, so a failed attempt is destroyed just as the present `delete process` does. In the worst case the wait is 5000 ms per command, so 10000 ms in all, but a program that does not exist normally fails at once.

A program that starts and then fails is a different case. The `finished` handler shows the own window when the exit is abnormal or the exit code is not zero and `giveUp` has not expired. I leave that rule alone and do not go back to the second command from there. The handler treats the process the same way whichever command started it, and chaining further attempts through it would complicate the code for little gain. Its comment speaks only of `xdg-open`, though, so it should mention the player's program as well.

The comment in `quit()` needs the same care. It says that a browser the page opened in is the user's own, but the page may now be open in any program the player named. The behaviour is still right: that program is not ours to close, while our own help window is.

Tests should set the variable and restore it afterwards. One should name a small script that records its arguments, and check the path both with `%s` and without it, using a path that contains a space. Another should name a missing program and check that the constructor's viewer runs and `ownWindow()` stays null. A third should set `window` and check that the own window exists and `runningViewers()` is 0. A last one should set an empty value and expect the constructor's viewer to get the path alone.

@@ -17,6 +17,57 @@
 // A viewer that fails within this time could not show the page; one that ends
 // later was shown and closed again.
 constexpr int GiveUpMs = 20000;
+// The environment variable in which the player names a viewer to use before
+// the launcher's own: a program, with arguments if it needs any.
+constexpr char ViewerVariable[] = "QUIBBETS_HELP_VIEWER";
+// The value of that variable that asks for the game's own help window.
+constexpr char OwnWindowValue[] = "window";
+
+struct ViewerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+bool ownWindowWanted()
+{
+    return qEnvironmentVariable(ViewerVariable).trimmed() == QLatin1String(OwnWindowValue);
+}
+
+// The commands that show the page at `path`, in the order to try them: the
+// player's, if there is one, then `viewer`. The player's is split into words
+// here (double quotes keep a word with spaces together), never by a shell.
+std::vector<ViewerCommand> viewerCommands(const QString &viewer, const QString &path)
+{
+    std::vector<ViewerCommand> commands;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(ViewerVariable));
+    if (!words.isEmpty()) {
+        ViewerCommand chosen;
+        chosen.program = words.takeFirst();
+        // "%s" stands for the page; without one the page comes last.
+        const QString placeholder = QStringLiteral("%s");
+        if (words.filter(placeholder).isEmpty())
+            words.append(placeholder);
+        words.replaceInStrings(placeholder, path);
+        chosen.arguments = words;
+        commands.push_back(chosen);
+    }
+    commands.push_back({viewer, {path}});
+    return commands;
+}
+
+// The running viewer, or null when it could not be started.
+QProcess *startViewer(const ViewerCommand &command)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted(5000))
+        return nullptr;
+    return process.release();
+}
 } // namespace
 
 ProcessHelpLauncher::ProcessHelpLauncher(QString viewer, QString language)
@@ -57,18 +108,22 @@
 
 bool ProcessHelpLauncher::showIndex()
 {
+    if (ownWindowWanted()) {
+        showOwnWindow();
+        return true;
+    }
     const QString path = writeHelpPage(helpDirectory(), language());
     if (path.isEmpty()) {
         showOwnWindow();
         return true;
     }
-    auto *process = new QProcess;
-    process->setProgram(m_viewer);
-    process->setArguments({path});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    QProcess *process = nullptr;
+    for (const ViewerCommand &command : viewerCommands(m_viewer, path)) {
+        process = startViewer(command);
+        if (process)
+            break;
+    }
+    if (!process) {
         showOwnWindow();
         return true;
     }
@@ -78,7 +133,8 @@
                      [this, process, giveUp](int exitCode, QProcess::ExitStatus status) {
                          m_running.erase(std::remove(m_running.begin(), m_running.end(), process), m_running.end());
                          process->deleteLater();
-                         // xdg-open says so when it finds nothing to open the page with
+                         // xdg-open says so when it finds nothing to open the page with,
+                         // and a viewer the player named may fail the same way
                          if ((status != QProcess::NormalExit || exitCode != 0) && !giveUp.hasExpired())
                              showOwnWindow();
                      });
@@ -101,7 +157,8 @@
 
 void ProcessHelpLauncher::quit()
 {
-    // A browser the page opened in is the user's own and not ours to close;
+    // A browser the page opened in, or another viewer the player named, is
+    // the user's own and not ours to close;
     // our own help window is.
     if (m_window)
         m_window->close();
